The grid on the centre-of-gravity envelope chart always cuts the plot into ten equal parts, whatever the aircraft's chart limits are. Unless the limits happen to divide evenly, the lines stand for awkward figures, so a pilot cannot read an arm or a weight off them.

Grid lines should fall on round arms and weights, with at most ten intervals each way. The interval should be stated inside the plot in inches and pounds. Charts whose limits already divide into round tenths should keep their present lines. When either pair of limits is equal, draw no grid and no interval.

The grid in `drawEnvelopeChart` comes from a loop over `i` from 1 to 9 that places lines at `a.width * i / 10` and `a.height * i / 10`. It never looks at the aircraft, so the lines are even in pixels but carry no particular value. The labels drawn under the plot give the forward and aft arms, and a pilot who wants a figure between them has to divide the difference by ten and count lines.

Take an aircraft with arm limits of 3470 and 4130 tenths on a plot with left 400 and width 200. The first inner line is at x = 420, which is an arm of 353.6 inches, and each further line adds 6.6 inches. With weights from 1650 to 2740 lb, the lines are 109 lb apart and the highest inner one stands for 2631 lb. None of these figures helps anyone to place an envelope corner or judge a marker.

The lines should therefore start from values and be turned into pixels, not the other way round. `gridStep` picks the smallest step of 1, 2 or 5 times a power of ten that gives at most ten intervals. An arm span of 660 tenths gets a step of 100, or 10 inches, and a weight span of 1090 lb gets 200 lb. The lines then stand at 350 to 410 inches and at 1800 to 2600 lb. The 350-inch line lands at 400 + 200 * 30 / 660, which truncates to 409.

Each value goes through `chartPoint`, which scales linearly between the chart limits and already places the envelope corners. Computing the pixels separately in the grid code would be easy, but it could round differently from the outline by a pixel. With one mapping, a corner at exactly 350 inches sits on its grid line. It also keeps round limits as they are: 3500 to 4500 tenths gives a step of 100, so the inner lines are still one tenth of the width apart. Lines that coincide with a limit fall on the border, and `tk::frame` draws over them.

A round grid is only useful if its interval is known, because the number of lines now varies. Labelling every line would crowd a plot only about 200 pixels wide, so I prefer one short caption such as "10 in, 200 lb". I put it in the lower right corner inside the plot, right-aligned with `tk::textWidth`. The background fill that precedes the grid covers that area, so redrawing the chart with other limits leaves no remains of a longer caption. Below the plot I would have to clear a strip myself. The envelope outline is probably drawn after the grid and so stays on top of the caption, but that order should be checked.

Some limits need care. `gridValues` takes the lower and upper limit with `std::min` and `std::max`, so limits entered the wrong way round give the same values. Arms can be negative when the datum lies behind them. Integer division truncates towards zero, so a lower limit of -35 with a step of 10 starts at -30, while a lower limit of 35 first gives 30 and has to move up to 40. The `v < lo` test handles both.

With an equal pair of limits, `chartPoint` has no pixel to give. Today such a chart still shows nine lines each way, which suggests a scale that does not exist. `drawGrid` returns early there, so the plot has neither grid nor caption until both pairs differ. The direct use of `std::clamp`, `std::min` and `std::labs` also calls for `<algorithm>` and `<cstdlib>` here.

Tests can read the framebuffer of the off-screen kit. They should pin a line at x = 409 and none at 420 for the uneven arm limits, the unchanged positions for 3500 to 4500, the same grid values for swapped limits, and an empty plot background for equal ones. Any existing screen comparison that includes this chart needs checking, since the caption appears even where the lines stay put.

@@ -1,10 +1,14 @@
 /*
  * Maps arms and weights to pixels and draws the envelope with them. chartPoint scales linearly
- * between the aircraft's chart limits, and drawEnvelopeChart uses it for each envelope corner, so
- * a marker placed through the same function lines up with the outline. The marker functions take
+ * between the aircraft's chart limits, and drawEnvelopeChart uses it for the grid and for each
+ * envelope corner, so a marker placed through the same function lines up with both. The grid
+ * stands on round arms and weights, not on even parts of the plot. The marker functions take
  * finished pixels and do no clipping of their own.
  */
 #include "aircraft/screens/envelope_chart.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "aircraft/screens/screen_util.h"
 #include "ui/draw.h"
@@ -28,15 +32,49 @@
                       static_cast<int>(std::clamp<long long>(y, -10000, 10000))};
 }
 
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most ten parts.
+long gridStep(long span) {
+    for (long long decade = 1;; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (span <= 10 * m * decade) return static_cast<long>(m * decade);
+}
+
+// The multiples of step between two limits, which may come in either order.
+std::vector<long> gridValues(long from, long to, long step) {
+    const long lo = std::min(from, to), hi = std::max(from, to);
+    long v = lo / step * step;
+    // Division truncates towards zero, so a positive lower limit may start one step early.
+    if (v < lo) v += step;
+    std::vector<long> values;
+    for (; v <= hi; v += step) values.push_back(v);
+    return values;
+}
+
+// Grid lines on round arms and weights, and their spacing in the lower right corner.
+void drawGrid(const Aircraft& ac, const ChartArea& a) {
+    const long fwd = ac.basics.chart_forward_arm_tenths, aft = ac.basics.chart_aft_arm_tenths;
+    const long wmax = ac.chart_max_weight_lb, wmin = ac.chart_min_weight_lb;
+    // Without a scale no line would stand for a value.
+    if (fwd == aft || wmax == wmin) return;
+    const int r = a.left + a.width, b = a.top + a.height;
+    const long arm_step = gridStep(std::labs(aft - fwd)), weight_step = gridStep(std::labs(wmax - wmin));
+    for (long arm : gridValues(fwd, aft, arm_step))
+        if (auto p = chartPoint(ac, a, arm, wmax)) tk::line(p->x, a.top, p->x, b, 7);
+    for (long weight : gridValues(wmin, wmax, weight_step))
+        if (auto p = chartPoint(ac, a, fwd, weight)) tk::line(a.left, p->y, r, p->y, 7);
+    const std::string spacing = format("%g in, %ld lb", arm_step / 10.0, weight_step);
+    tk::text(FontId::System08, spacing, 0, 7, r - 3 - tk::textWidth(FontId::System08, spacing), b - 10);
+}
+
+}  // namespace
+
 void drawEnvelopeChart(const Aircraft& ac, const ChartArea& a) {
     const int r = a.left + a.width, b = a.top + a.height;
     tk::hidden([&] {
         tk::fill(a.left, a.top, r, b, 15);
-        for (int i = 1; i < 10; ++i) {
-            int x = a.left + a.width * i / 10, y = a.top + a.height * i / 10;
-            tk::line(x, a.top, x, b, 7);
-            tk::line(a.left, y, r, y, 7);
-        }
+        drawGrid(ac, a);
         tk::frame(a.left, a.top, r, b, 0);
         tk::text(FontId::System08, format("%5.1f", ac.basics.chart_forward_arm_tenths / 10.0), 0, 7, a.left - 12, b + 3);
         tk::text(FontId::System08, format("%5.1f", ac.basics.chart_aft_arm_tenths / 10.0), 0, 7, r - 28, b + 3);
